FitLeastSquares depends on the unit its data come in. A predictor that varies plainly, but whose values are around 1e200 or 1e-200, is refused as collinear. A response of that size passes, yet its standard errors come back infinite or zero, and R² is missing. The fit should give correct standard errors and R² for finite data at such magnitudes, while figures for ordinary data stay as they are. Where a coefficient or standard error is itself too large for a double, the fit should fail with a text that says so, instead of returning infinity as a success.

The solver builds a design matrix from the predictors as they come and then works with sums of squares: `whole` and `below` for the length of a column, `rss` and `tss` for the residuals and the spread of the response. A double ends near 1.8e308, so a value beyond roughly 1e154 has no finite square. At the other end, a value below roughly 1e-162 squares to zero. Only the values are checked for being finite, never their squares, and the failure follows from that.

For predictors the harm shows in the collinearity test. Take x = (1, 2, 3, 4) times 1e200 and y = (2, 4, 5, 8). Both `whole` and `below` become infinite, so the test asks whether infinity exceeds 1e-10 times infinity, which is false, and the negation refuses the column. With x at 1e-200 both sums are zero, and zero is not greater than zero, so the column is refused again. In both cases the caller is told that a perfectly good predictor is at fault.

For the response the harm is quieter, because nothing is refused. With x = (1, 2, 3, 4) and y = (2, 4, 5, 8) times 1e-200 the slope is a correct 1.9e-200, but `rss` and `tss` are both zero. The standard errors are then zero, which reads as a perfect fit, while `RSquared` stays at `NoValue` as if the response did not vary. With y times 1e200 both sums are infinite, so the standard errors are infinite and 1 - rss / tss is NaN.

The figures for the same data without the factor show what is wanted. The slope is 1.9, its standard error is the square root of 0.07, about 0.2646, and R² is 1 - 0.70 / 18.75, about 0.963. A change of unit should move the slope and its error by the same factor and leave R² alone. So x at 1e200 should give a slope of 1.9e-200 with an error of about 2.646e-201, and y at 1e-200 should give those same two figures, each time with an R² of about 0.963.

The remedy I choose is to scale each predictor and the response before the reduction and to scale the figures back afterwards. `ScaleExponent` finds the power of two that brings the largest magnitude of a column to at least 0.5 and below 1. The intercept's column is already all ones and keeps exponent 0. For x up to 4e200 that exponent is 667, and the largest scaled value is about 0.65, whose square is harmless.

A power of two matters here, because the existing figures must not move. Dividing by the column's length or its standard deviation would round every value and shift the last digits of results that are fine today. Multiplying by a power of two changes just the exponent, and the factor passes through sums, products, quotients and the square roots of squared quantities without altering their rounding. The ratio in the collinearity test is untouched as well, so `CollinearTolerance` keeps its meaning. The exception is a value that turns subnormal under the scaling, but such a value is some 1e-308 of its column's largest and cannot influence the fit.

I considered repairing the sums of squares one by one, for instance by computing lengths with a running scale. That would rescue the collinearity test, yet `vv`, `dot`, `rss` and `tss` would each need the same treatment, and the formulas would become harder to follow. A wider type such as `long double` is no answer either, since on some platforms it is the same as double. Scaling at the entry cures these sums together and leaves the reflections alone.

Scaling uses `std::ldexp` on each value instead of a precomputed factor. The smallest positive double needs an exponent of -1073, and 2 to the power 1073 is itself not a finite double, so a factor would overflow exactly where it is needed. `std::ilogb` supplies the exponent and handles subnormal numbers properly. It has no useful answer for zero, so a column of zeros gets exponent 0; its lengths remain zero and the collinearity test still refuses it.

`std::ilogb` has no useful answer for infinity or NaN either, so the check for finite values has to come before any scaling. Today that check looks at `a` and `b` after they are filled. I make it look at the response and the predictors directly, with the same error text. It stays ahead of the reduction, so a caller gets the same refusal for such input as before.

The residuals need care as well. They are meant to come from the data themselves and not from Q'y, and at that point the coefficients are still in scaled units, so they must meet scaled predictors and the scaled response. The matrix `a` has been overwritten by then. I therefore keep the scaled matrix as `design` and reduce a copy of it. This costs another n times p doubles for the length of a call, which I accept because the alternative is to scale every predictor a second time inside the residual loop.

Scaling back follows from the model. If the response is divided by 2 to the power e and predictor j by 2 to the power f, the scaled coefficient times 2 to the power e - f is the real one, and its standard error takes the same factor. The intercept, with exponent 0, takes the response's factor alone. R² and the adjusted R² are built from the quotient of `rss` and `tss`, in which the scale cancels, so they need no correction. The test `tss > 0` now also recognises spread in a very small response.

One case remains that no scaling can rescue: the answer itself may not fit. With y = (2, 4, 5, 8) times 1e300 and x = (1, 2, 3, 4) times 1e-10 the slope is 1.9e310. Today the call succeeds and hands out an infinite coefficient. I prefer a refusal with its own text, and I clear `fit` first so that no partial figures survive a failure. A caller that accepted infinity will notice this, but infinity is not a usable estimate. A figure too small for a double still rounds towards zero, as in any other computation.

The program's linear fits hand the solver raw values, while logarithmic fits pass base-10 logarithms, which stay small. So those who gain are linear fits on extreme units and code that calls the solver directly. The interface keeps its signature, and the tests that compare figures for ordinary data should hold without adjustment. Two comments have to follow the change: the one that calls the column the original one, and the one that explains the negated comparison by squares that overflow.

Tests should fit the four-row example once plainly, then with x at 1e200 and 1e-200 and with y at 1e200 and 1e-200, and compare each figure relative to its expected size. R² should agree with the plain fit in every case. Another case should combine the 1e300 response with the 1e-10 predictor and expect false, a non-empty error and empty `Coefficients`. It is also worth pinning that a constant predictor at 1e200 is still refused, so that the wider range does not loosen the collinearity test.

@@ -2,7 +2,9 @@
  * Fits a linear model to measure fields of the records. ParseFitFormula turns text into a response
  * and its predictors, FitFields gathers one row per usable record, and FitLeastSquares solves the
  * system and derives the standard errors and R². The solver knows nothing of records or fields:
- * names reach it just for its messages. Failures come back as false with a text in error.
+ * names reach it just for its messages. It works on columns scaled by powers of two, so that the
+ * unit of a column cannot make its squares overflow or vanish, and scales the figures back at the
+ * end. Failures come back as false with a text in error.
  */
 #include "data/Fit.h"
 
@@ -42,6 +44,38 @@
         return false;
     }
     return true;
+}
+
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The power of two that the values are divided by so that the largest magnitude among them is at
+// least 0.5 and below 1: 3 for a largest value of 4, as 4 / 8 = 0.5. The values must be finite.
+int ScaleExponent(std::span<const double> values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    // ilogb has no exponent for zero; a column of zeros stays as it is.
+    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// Writes the values divided by 2^exponent to target. ldexp and not a factor: 2^-exponent itself
+// overflows for the smallest doubles.
+void CopyScaled(std::span<const double> values, int exponent, double* target)
+{
+    for (const double value : values)
+        *target++ = std::ldexp(value, -exponent);
+}
+
+// Turns figures found for scaled columns, one per term, into those of the data: with the response
+// divided by 2^e and a predictor by 2^f, its coefficient and standard error lack the factor 2^(e - f).
+void ScaleBack(std::vector<double>& figures, int responseExponent, std::span<const int> exponents)
+{
+    for (std::size_t j = 0; j < figures.size(); ++j)
+        figures[j] = std::ldexp(figures[j], responseExponent - exponents[j]);
 }
 
 } // namespace
@@ -70,23 +104,37 @@
                 std::to_string(p) + " terms; at least " + std::to_string(p + 1) + " are needed";
         return false;
     }
-    // The design matrix by columns, the intercept's first; reduced in place to R.
-    std::vector<double> a(n * p);
-    std::fill_n(a.begin(), n, 1.0);
+    // Tested before the scaling, which needs finite values.
+    bool finite = AllFinite(y);
+    for (const std::vector<double>& column : predictors)
+        finite = finite && AllFinite(column);
+    if (!finite) {
+        error = "cannot fit: a value is not finite";
+        return false;
+    }
+    // Each predictor and the response have a scale of their own, while the intercept's column of
+    // ones keeps exponent 0. Powers of two leave the digits alone, so ordinary data give the same
+    // figures as they would unscaled.
+    const int responseExponent = ScaleExponent(y);
+    std::vector<int> exponents(p, 0);
     for (std::size_t j = 1; j < p; ++j)
-        std::copy(predictors[j - 1].begin(), predictors[j - 1].end(), a.begin() + std::ptrdiff_t(j * n));
-    std::vector<double> b(y.begin(), y.end());
-    if (!std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); }) ||
-        !std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); })) {
-        error = "cannot fit: a value is not finite";
-        return false;
-    }
+        exponents[j] = ScaleExponent(predictors[j - 1]);
+    // The scaled design matrix by columns, the intercept's first, and the scaled response. Both
+    // are kept for the residuals; the copy a is reduced in place to R, and b to Q'y.
+    std::vector<double> design(n * p);
+    std::fill_n(design.begin(), n, 1.0);
+    for (std::size_t j = 1; j < p; ++j)
+        CopyScaled(predictors[j - 1], exponents[j], design.data() + j * n);
+    std::vector<double> response(n);
+    CopyScaled(y, responseExponent, response.data());
+    std::vector<double> a = design;
+    std::vector<double> b = response;
     const auto column = [&](std::size_t j) { return a.data() + j * n; };
     std::vector<double> v(n);
     for (std::size_t j = 0; j < p; ++j) {
         double* const x = column(j);
         // The earlier reflections keep a column's length, so whole is still the squared length of
-        // the original column up to rounding, while below is the part that the columns before it
+        // the scaled column up to rounding, while below is the part that the columns before it
         // do not explain.
         double whole = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -95,9 +143,9 @@
         for (std::size_t i = j; i < n; ++i)
             below += x[i] * x[i];
         const double norm = std::sqrt(below);
-        // Negating the comparison also refuses a zero column and a NaN that arises when squares
-        // overflow. Passing this test is what keeps the divisions by R's diagonal below away from
-        // zero.
+        // Negating the comparison also refuses a zero column. The squares cannot overflow, because
+        // no scaled value exceeds 1 in magnitude. Passing this test is what keeps the divisions by
+        // R's diagonal below away from zero.
         if (!(norm > CollinearTolerance * std::sqrt(whole))) {
             // For j = 0 the subtraction wraps to the largest size_t, so names is not read; the
             // message for the intercept does not use the name.
@@ -143,9 +191,10 @@
             sum -= r(j, k) * fit.Coefficients[k];
         fit.Coefficients[j] = sum / r(j, j);
     }
-    // The residuals from the data themselves, not from Q'y, and the spread of y about its mean.
+    // The residuals from the scaled data themselves, not from Q'y, and the spread of the scaled
+    // response about its mean. The coefficients are still those of the scaled columns here.
     double mean = 0;
-    for (const double value : y)
+    for (const double value : response)
         mean += value;
     mean /= double(n);
     double rss = 0;
@@ -153,9 +202,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         double predicted = fit.Coefficients[0];
         for (std::size_t j = 1; j < p; ++j)
-            predicted += fit.Coefficients[j] * predictors[j - 1][i];
-        rss += (y[i] - predicted) * (y[i] - predicted);
-        tss += (y[i] - mean) * (y[i] - mean);
+            predicted += fit.Coefficients[j] * design[j * n + i];
+        rss += (response[i] - predicted) * (response[i] - predicted);
+        tss += (response[i] - mean) * (response[i] - mean);
     }
     // Cov(b) = s² (R'R)^-1 = s² R^-1 R^-T: a coefficient's variance is s² times the squared
     // length of its row of R^-1.
@@ -178,8 +227,17 @@
             sum += inverse[j * p + k] * inverse[j * p + k];
         fit.StandardErrors[j] = std::sqrt(residualVariance * sum);
     }
+    ScaleBack(fit.Coefficients, responseExponent, exponents);
+    ScaleBack(fit.StandardErrors, responseExponent, exponents);
+    // A large response over a tiny predictor can have a slope that no double holds.
+    if (!AllFinite(fit.Coefficients) || !AllFinite(fit.StandardErrors)) {
+        fit = TLeastSquares{};
+        error = "cannot fit: a coefficient or its standard error is too large for a number";
+        return false;
+    }
     fit.N = n;
-    // Without spread in y the quotient has no meaning, and both figures stay at NoValue.
+    // The response's scale cancels in the quotient. Without spread in y the quotient has no
+    // meaning, and both figures stay at NoValue.
     if (tss > 0) {
         fit.RSquared = 1 - rss / tss;
         // With n = 10, p = 3 and R² = 0.8 this gives 1 - 0.2 * 9 / 7, about 0.743.
